The breakdown tests cannot tell the two balance choices of the calculators apart. The shared Run helper always starts the period on the first day of the fiscal year, so a mix-up between the two start dates, or a period ending on the wrong day, would go unnoticed. We want tests that run a later and a shorter period under both values of rg3. They should pin down which journal lines are booked, when opening balances count, that budgets stay, and what the subtotal columns and marks show. Existing checks must remain.

Run is the single way these tests drive the calculators. It takes rg3 and naitoriF, but it hands utiwakeCalc1 three fixed dates: Day(4, 1) as the fiscal start, Day(4, 1) again as the period start, and Day(3, 31, 2026) as the end. Because the first two are the same day, whichever of them the calculator uses as its lower bound, the outcome is the same.

That matters because the contract in breakdown.h separates exactly these two dates. With rg3 0 the lines count from kdate and the opening balances are included. With rg3 1 the lines count from sdate and the openings are left out. If a calculator swapped the two dates, or ignored sdate altogether, a test going through Run in its present form would still pass.

An example shows the size of the gap. Take salary lines of 1 on 31 March, 10 on 1 April, 100 on 30 June, 1000 on 1 July, 10000 on 30 September and 100000 on 1 October. Under the present helper, Run(0) and Run(1) should both give 111110 for account 5110, since only the line of 31 March lies outside. Once the period can be set to 1 July through 30 September, rg3 0 should give 11110 and rg3 1 should give 11000.

I therefore let Run accept the period start and the period end as two further parameters, placed last and defaulting to the dates it uses now. A plain Run() then means what it means today, and every existing test keeps its dates. The fiscal start stays fixed at Day(4, 1), which is also the KisyuDate the book fixture sets, so I see no use in varying it here.

A second helper beside Run would also work, but it would have to repeat the sequence of utiwakeCreateTable, the three calculations and utiwakeZero, and that order is precisely what Run keeps in one place. A struct holding the dates would be heavier than two optional arguments. The cost of my choice is that a caller who wants a period must write the naitoriF argument as well, which I find acceptable.

For the bounds themselves, the case table of EachLineReachesItsRowWithItsSign already holds a line dated before the period start. I add its counterparts: a line on the first day, one on the last day, and one on the day after the end. The header says the lines run from the start to edate, so both end days belong to the period, and a strict comparison in place of an inclusive one fails here.

The choice of start date deserves a test of its own in FundFlowTest, because a line there reaches both charts. I use the six powers of ten from the example, so the sum alone tells which lines were booked, and a failure reads directly as the wrong set of lines. The cases are the whole year, the quarter under each value of rg3, a single day, and a stretch that starts the day after one line and ends the day before the next.

That test reads row 40 of the fund flow as well as account 5110, since both charts are filled from the same lines. The fund-flow cell may be empty when nothing is booked, and the existing test already treats empty and 0 as equal, so I do the same. The account cell is different: utiwakeZero turns an empty amount of "utiwake" into 0, so I compare it without that allowance. The mark chk follows along, 1 when something is booked and 0 when the stretch holds no line.

Opening balances need a test on balance-sheet accounts. I give 1200 an opening of 1000 and 2100 an opening of 600, then debit 1200 with 100 in May and 30 in July, and credit 2100 with 50 in June. Each posting is on the account's own side, so every amount adds and the expected figures can be checked by eye.

With rg3 0 the figures are 1130 and 650, and they must stay so when the period starts on 1 July, because the balance does not look at the period start. With rg3 1 over the whole year only the movements remain, 130 and 50. From 1 July on, 30 and 0 remain. The present Run(1) could reach the third of these situations, but not the second or the fourth. I check 部門1, 部門0 and kei alike, and expect naitori to be 0, since no line belongs to the elimination column.

BlocksKeepTheirOwnSums is the natural place to show that rg3 touches the openings and not the budgets. Its chart has an opening of 1000 in block 1 and a budget of 5000 in block 2. A second run with rg3 1 must bring account 3100 of block 1 down to 0 while both budget figures of block 2 stay at 5000. This would catch an implementation that skips the budgets together with the openings.

The totals test gets a later period too. After its present checks I book 5 for department 2 in July and run from 1 July. The May lines then have to vanish from every kind of column: 部門5 falls to 0, while 部門4, 部門0 and kei all show 5. A third run from 1 August finds no line at all, so the row holds 0 and loses its mark, exactly as the untouched account 1120 does in the first run.

Running several times within one test is safe as far as I can tell. Run constructs a new TUtiwake each time, so no sums carry over in memory, and utiwakeZero writes both tables anew. The work journal is only read when naitoriF is off; with it on, elimination lines are made first, which is why I leave that flag off throughout and do not mix the two subjects.

I considered checking whether a line without a fund-flow target, or one with a bad sub-account, is still reported when it lies outside the period. The header does not settle that clearly, so an expectation would be a guess about the calculator rather than a statement of its contract. I keep to figures that follow from the documented meaning of rg3 and the dates, and no calculator code has to change.

@@ -1,6 +1,6 @@
 // The department breakdown's calculators over real work tables: the
-// column mapping, the fund-flow rules, the blocks, the totals columns and
-// the marks.
+// column mapping, the fund-flow rules, the blocks, the totals columns, the
+// marks, and the period with its two kinds of balance.
 #include <gtest/gtest.h>
 
 #include "app/totals/breakdown/breakdown.h"
@@ -20,16 +20,16 @@
 // and then read the finished work tables.
 class BreakdownTest : public testing::TBreakdownFixture {
 protected:
-  // Runs the calculators over the work journal as it stands.
-  TRunError Run(int32_t rg3 = 0, bool naitoriF = false) {
+  // Runs the calculators over the work journal as it stands. The fiscal year always starts on
+  // 1 April 2025; the period from sdate to edate is the whole year unless a test narrows it.
+  TRunError Run(int32_t rg3 = 0, bool naitoriF = false, rtl::TDateTime sdate = Day(4, 1),
+                rtl::TDateTime edate = Day(3, 31, 2026)) {
     // Keeps the order the calculator needs: rows, the three calculations, then utiwakeZero, which
     // writes the tables. A refusal or failure returns before that, so the work tables and FColumns
     // keep what an earlier run left.
     TUtiwake calc(*FDM, FSink);
     if (TRunError refused = calc.utiwakeCreateTable(rg3, naitoriF)) return refused;
-    if (TRunError failed = calc.utiwakeCalc1(Day(4, 1), Day(4, 1), Day(3, 31, 2026), naitoriF)) {
-      return failed;
-    }
+    if (TRunError failed = calc.utiwakeCalc1(Day(4, 1), sdate, edate, naitoriF)) return failed;
     calc.utiwakeCalc2();
     calc.utiwakeCalc3();
     calc.utiwakeZero();
@@ -166,6 +166,10 @@
        {{40, 80}, {60, -80}}},
       {"no fund account: nothing", {1, Day(5, 1), "5110", "2110", 500}, {}},
       {"before the period start: nothing", {1, Day(3, 31), "5110", "1110", 700}, {}},
+      // Both end days belong to the period.
+      {"on the first day", {1, Day(4, 1), "5110", "1110", 700}, {{40, 700}}},
+      {"on the last day", {1, Day(3, 31, 2026), "5110", "1110", 700}, {{40, 700}}},
+      {"after the period end: nothing", {1, Day(4, 1, 2026), "5110", "1110", 700}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,6 +191,41 @@
   }
 }
 
+// The amounts are powers of ten, so a sum shows which lines were booked. With rg3 0 the lines count
+// from the start of the fiscal year, whatever the period start says; with rg3 1 they count from the
+// period start. Both charts are filled from the same lines and must agree.
+TEST_F(FundFlowTest, TheBalanceChoiceDecidesWhereTheLinesStart) {
+  struct TCase {
+    const char* Name;
+    int32_t Rg3;
+    rtl::TDateTime Start, End;
+    int64_t Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"balance over the year", 0, Day(4, 1), Day(3, 31, 2026), 111110},
+      {"balance at the quarter's end", 0, Day(7, 1), Day(9, 30), 11110},
+      {"the quarter alone", 1, Day(7, 1), Day(9, 30), 11000},
+      {"a single day", 1, Day(7, 1), Day(7, 1), 1000},
+      {"between two lines", 1, Day(7, 2), Day(9, 29), 0},
+  };
+  AddWorkLines({{1, Day(3, 31), "5110", "1110", 1},
+                {2, Day(4, 1), "5110", "1110", 10},
+                {3, Day(6, 30), "5110", "1110", 100},
+                {4, Day(7, 1), "5110", "1110", 1000},
+                {5, Day(9, 30), "5110", "1110", 10000},
+                {6, Day(10, 1), "5110", "1110", 100000}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(Run(c.Rg3, false, c.Start, c.End));
+    // An untouched fund-flow cell may be empty, while an account cell is always filled.
+    EXPECT_EQ(Flow(1, 40).at("部門1").value_or(0), c.Expected);
+    const auto row = Account(1, "5110");
+    EXPECT_EQ(row.at("部門1"), c.Expected);
+    EXPECT_EQ(row.at("kei"), c.Expected);
+    EXPECT_EQ(row.at("chk"), c.Expected != 0 ? 1 : 0);
+  }
+}
+
 // Account 1510 has mark 31, and the fund-flow chart has neither that mark nor that code. The line
 // goes to the sink with slip number 7 and branch 2, Run still succeeds, and the next line's 100 is
 // booked.
@@ -241,6 +280,13 @@
   EXPECT_EQ(Account(1, "4100").at("部門1"), 0);
   // The subtotal row of block 3 must not pick up anything from the two blocks before it.
   EXPECT_EQ(Account(3, "3900").at("部門1"), 0);
+  // With rg3 1 the opening of block 1 is left out. The budget is no opening, so block 2 keeps it
+  // on both accounts.
+  ASSERT_FALSE(Run(1));
+  EXPECT_EQ(Account(1, "3100").at("部門1"), 0);
+  EXPECT_EQ(Account(2, "3100").at("部門1"), 5000);
+  EXPECT_EQ(Account(2, "4100").at("部門1"), 5000);
+  EXPECT_EQ(Account(3, "3900").at("部門1"), 0);
 }
 
 TEST_F(BreakdownTest, CollectedSumsReachEveryColumnButKei) {
@@ -259,6 +305,46 @@
   EXPECT_EQ(row.at("部門0"), 300);
   EXPECT_EQ(row.at("naitori"), -300);
   EXPECT_EQ(row.at("kei"), 0);
+}
+
+// Account 1200 opens with 1000 and 2100 with 600, and every line posts to the side on which its
+// account grows. The balance is opening plus all lines since the fiscal start; the period figure is
+// the lines of the period alone.
+TEST_F(BreakdownTest, OpeningsCountInTheBalanceOnly) {
+  struct TCase {
+    const char* Name;
+    int32_t Rg3;
+    rtl::TDateTime Start;
+    int64_t Advances;  // account 1200
+    int64_t Loans;     // account 2100
+  };
+  const std::vector<TCase> cases = {
+      {"balance, whole year", 0, Day(4, 1), 1130, 650},
+      {"balance, later period start", 0, Day(7, 1), 1130, 650},
+      {"period, whole year", 1, Day(4, 1), 130, 50},
+      {"period, later start", 1, Day(7, 1), 30, 0},
+  };
+  AddDepartment(1, "事業", true, 2, {}, 1);
+  AddDepartment(3, "計", false, 1, {}, 1);
+  AddAccounts({0, 1}, {{"1110", "現金", 0, 1, 0},
+                       {"1200", "立替金", 0, 1, 0, 0, 0, 0, 1000},
+                       {"2100", "長期借入金", 0, 1, 1, 0, 0, 0, 600}});
+  AddWorkLines({{1, Day(5, 1), "1200", "1110", 100},
+                {2, Day(6, 1), "1110", "2100", 50},
+                {3, Day(7, 1), "1200", "1110", 30}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(Run(c.Rg3, false, c.Start));
+    const auto advances = Account(1, "1200");
+    const auto loans = Account(1, "2100");
+    // One input department and nothing to eliminate, so the totals repeat its figure.
+    for (const char* column : {"部門1", "部門0", "kei"}) {
+      EXPECT_EQ(advances.at(column), c.Advances) << column;
+      EXPECT_EQ(loans.at(column), c.Loans) << column;
+    }
+    EXPECT_EQ(advances.at("naitori"), 0);
+    EXPECT_EQ(loans.at("naitori"), 0);
+  }
 }
 
 // Accounts 1300 and 5300 share the mark 33, so 70 is mirrored from one to the other. 1200 and 5110
@@ -310,6 +396,22 @@
   EXPECT_EQ(Account(1, "1120").at("部門1"), 0);
   EXPECT_EQ(Account(1, "1000").at("chk"), 1);
   EXPECT_EQ(Account(1, "1000").at("部門1"), std::nullopt);  // headings stay empty
+
+  // From July on only the new line of department 2 counts, in the subtotal and the totals alike.
+  AddWorkLines({{4, Day(7, 1), "5110", "1110", 5, 2}});
+  ASSERT_FALSE(Run(1, false, Day(7, 1)));
+  const auto july = Account(1, "5110");
+  EXPECT_EQ(july.at("部門1"), 0);
+  EXPECT_EQ(july.at("部門2"), 5);
+  EXPECT_EQ(july.at("部門4"), 5);
+  EXPECT_EQ(july.at("部門5"), 0);
+  EXPECT_EQ(july.at("部門0"), 5);
+  EXPECT_EQ(july.at("kei"), 5);
+  EXPECT_EQ(july.at("chk"), 1);
+  // No line is left from August on, so the row is like that of the untouched 1120.
+  ASSERT_FALSE(Run(1, false, Day(8, 1)));
+  EXPECT_EQ(Account(1, "5110").at("kei"), 0);
+  EXPECT_EQ(Account(1, "5110").at("chk"), 0);
 }
 
 // Each chart has two rows, written once in each of the three blocks, which makes six. With the
